When something calls exit() behind the program's back, the teardown may run with the display already gone. An error that leaves a handler then goes to standard error, but a direct call to MessageBox, ErrorBox, Advise, Confirm or ShowException can still try to open a box, and its text may be lost.

During such an exit, these calls should write their plain text to standard error, without title or caption, and open no box. Advise and Confirm should answer false. ErrorNotice should write its text too, but still return its notice to the caller. Outside such an exit, these calls should behave as they do today.

TExitGuard exists for exits that bypass TProcess::End, for example when Qt calls exit() because the connection to the display server broke. Its header says that the teardown should then report errors on standard error instead of in a box, and Running() is how code finds out. In the present code the handler error report installed by the TApplication constructor follows that rule: it asks Running(), prints the text and returns. The functions that the program calls directly do not ask.

MessageBox and ErrorBox pass straight to Dialogs().Message and Dialogs().Error, and Advise, ErrorNotice and Confirm forward in the same way. ShowException begins by looking at reportOpen_, which says whether another report is already on screen and says nothing about the display. So whether an error in the teardown survives depends on how it was raised. If it is thrown out of a handler, it reaches standard error. If the same code catches it and calls ErrorBox, it goes to a dialog that may have no display to appear on.

Take ErrorBox("Cannot write settings") called while the guard runs the teardown. Today it calls Dialogs().Error(Title(), text), and ErrorBox itself writes nothing to standard error, so the message depends entirely on the box. With the new check it writes the line "Cannot write settings" and returns before Dialogs() is touched. When no such exit is in progress, Running() is false, the check does nothing, and the same Dialogs().Error call follows with the same arguments.

The questions need an answer as well as a line of text. For Confirm("Discard changes?", "Exit"), the present code waits for Dialogs().OkCancel to return. The new code writes "Discard changes?" and returns false, because false is the answer that an OK/Cancel question should give when nobody pressed OK. Advise also returns false. Its result probably says whether the user chose the offered action, and in this state nobody can have chosen it. Returning true from either would approve something on behalf of a user who never saw the question.

ErrorNotice is the awkward one, because it returns a std::shared_ptr<TNoticeBox>. An empty pointer would be the obvious way to skip the box, but callers probably keep the notice and may use it without a null check, so an empty result could turn a lost message into a crash during the teardown. I therefore write the text first and still let Dialogs().ErrorNotice build the notice. The text is then already on standard error if the box fails, and the caller still gets whatever Dialogs() returns. Skipping the box there would first need a check of every caller.

I put the rule in one small file-local function, WrittenOnWayOut, which asks Running(), prints the text if the answer is yes, and reports whether it did so. The alternative is to repeat the condition and the fprintf in each function, which is how the handler report came to be the one place that has it. Putting the rule behind Dialogs() instead would tie it to one particular dialog implementation, and the bool answers would still have to be chosen there. TApplication is where the program asks for a box, so that is where I decide whether a box makes sense.

The output format is the one that the handler report already uses during such an exit: the text alone, followed by a newline. I leave out the title and, for Confirm, the caption. Besides keeping one format, this avoids calling Title(), which reads application state at a time when I want to rely on as little as possible. One case changes its wording. If ShowException is called directly during such an exit while reportOpen_ is set, it prints the title, a colon and the text today. The new check comes first, so it prints the text alone. An overlapping report outside such an exit keeps its title prefix.

Now that ShowException has its own check, the one in the constructor's report looks redundant, but I keep it and only switch it to the shared function. The report reaches ShowException through TApplication::Instance(), and exit() also destroys static objects, in reverse order of their construction and of the registration of exit hooks. If the application object was constructed after the guard registered its hook, it is already destroyed when the teardown runs. Checking before Instance() avoids touching it, so I replace the old comment there with that reason. What the handler report prints does not change.

There is no new failure path to handle. The check is a static call and one write to stderr, which is unbuffered by default, so the line should be out before ErrorNotice goes on to its box. Nothing in the signatures changes, so existing calls compile as they are.

A test needs a real exit() while a TExitGuard lives, which means a child process whose teardown makes the calls and whose standard error the parent reads. It should find one plain line for each call, false from Advise and Confirm, and no Message, Error, Advise or OkCancel request reaching a recording set of dialogs. For ErrorNotice it should find both the line and the request. A second test without such an exit should check that the calls still reach the dialogs with the same title and text.

@@ -7,6 +7,20 @@
 
 #include "platform/ExitGuard.h"
 #include "platform/Handler.h"
+
+namespace {
+
+// While TExitGuard runs the teardown the display may be gone: a box might never
+// open, and a question would find nobody to answer it. In that state this writes
+// the text on standard error and returns true; otherwise it does nothing and
+// returns false. It uses no member of the application, which may be gone as well.
+bool WrittenOnWayOut(const std::string& text) {
+  if (!TExitGuard::Running()) return false;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return true;
+}
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
   static TApplication application;
@@ -29,23 +43,37 @@
   if (qApp) QApplication::setWindowIcon(icon_);
 }
 
-void TApplication::MessageBox(const std::string& text) { Dialogs().Message(Title(), text); }
+void TApplication::MessageBox(const std::string& text) {
+  if (WrittenOnWayOut(text)) return;
+  Dialogs().Message(Title(), text);
+}
 
-void TApplication::ErrorBox(const std::string& text) { Dialogs().Error(Title(), text); }
+void TApplication::ErrorBox(const std::string& text) {
+  if (WrittenOnWayOut(text)) return;
+  Dialogs().Error(Title(), text);
+}
 
 bool TApplication::Advise(const std::string& text, const std::string& action) {
+  // Nobody is there to choose the action.
+  if (WrittenOnWayOut(text)) return false;
   return Dialogs().Advise(Title(), text, action);
 }
 
 std::shared_ptr<TNoticeBox> TApplication::ErrorNotice(const std::string& text) {
+  // The caller is promised a notice, so it is made in any case; on the way out
+  // the text is on standard error first, should the box fail to open.
+  WrittenOnWayOut(text);
   return Dialogs().ErrorNotice(Title(), text);
 }
 
 bool TApplication::Confirm(const std::string& text, const std::string& caption) {
+  // A question nobody can see counts as cancelled.
+  if (WrittenOnWayOut(text)) return false;
   return Dialogs().OkCancel(caption, text);
 }
 
 void TApplication::ShowException(const std::string& text) {
+  if (WrittenOnWayOut(text)) return;
   if (reportOpen_) {
     std::fprintf(stderr, "%s: %s\n", Title().c_str(), text.c_str());
     return;
@@ -74,11 +102,9 @@
 
 TApplication::TApplication() {
   SetHandlerErrorReport([](const std::string& text) {
-    // On the way out behind the program's back the display may be gone.
-    if (TExitGuard::Running()) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-      return;
-    }
+    // Asked here, before Instance(), although ShowException asks too: exit() also
+    // destroys static objects, so the application itself may be gone already.
+    if (WrittenOnWayOut(text)) return;
     try {
       TApplication::Instance().ShowException(text);
     } catch (const TProcessEnded&) {
